When ZOR_SCENARIO_SEEDS is malformed, the error quotes the whole value and gives the general rule, but it does not say which entry breaks the rule or how. In a long list, a repeated seed or a doubled comma is hard to spot by eye. The error should also name the first bad entry by its position, counted from 1, and say what is wrong with it: empty, not digits only, too large for 32 bits, or the same as an earlier entry. The existing wording should stay in front of that addition. Which lists are accepted must not change.

The seed list can fail in several ways, and today they all end in the same bare `std::nullopt`. `readSeed` returns it for an empty text, for a text with a non-digit, and for a number above the 32-bit maximum. `readSeeds` returns it when `readSeed` fails, when a seed is already in the list, and when the list is empty or ends in a comma. By the time `scenarioSeeds` builds its message, the cause is gone, so it can only quote the raw text and repeat the general rule.

Take `1,17,311,17`. Under the present code the first three seeds go into the vector, the fourth is found again by `std::find`, and the result is nothing. The message then quotes the value, says it is no list of seeds, and asks for 32-bit numbers separated by commas, each once. That is correct, but the person reading it must compare the entries to find the repeat. With four entries that is easy, and with forty it is not.

The parser already knows the answer at the moment it gives up, so the reason should be recorded there. One alternative is a separate function that runs only after a failure and works out what went wrong. I reject it because it would repeat the splitting, trimming, digit check and repeat check. Two copies of those rules can drift apart, and then the message would explain a rule that the parser does not apply. A single pass that both reads and explains cannot disagree with itself.

`readSeeds` is declared in the header with one parameter, and `ScenarioSettings_test.cpp` compares its result directly with expected optionals. Its signature and return type therefore have to stay. I move its loop into a helper in the anonymous namespace, `readSeedList`, which takes an extra `std::string& fault`. `readSeeds` becomes a thin call that discards the fault, and `scenarioSeeds` calls the helper directly and uses it. An output parameter is enough here, because only this file needs the reason and the success value keeps its present type.

`readSeed` needs the same parameter, since only it can tell a non-digit from an overflow. Its first condition currently joins the empty text and the digit check, so I split them into two branches with their own wording. The digit check still comes before `strtoull`, so signs and inner blanks are refused as before. The range check also keeps its condition: either `errno` is set or the value exceeds the 32-bit maximum. Both cases mean the same to the user, so they share the explanation that the number does not fit 32 bits.

The position comes from the vector itself. Every accepted entry is pushed, and the loop stops at the first bad one, so `seeds.size() + 1` is always the number of the entry in hand, counted from 1. For a repeat, the iterator from `std::find` also gives the place of the earlier entry. For `1,17,311,17` the message therefore gains `entry 4 is 17, the same as entry 2`. I print the parsed number there rather than the text, because `1,01` is a repeat by value and the shared value is what matters.

The trailing comma needs care, because `std::getline` does not return an empty piece after the last separator. For `1,` the loop accepts one seed and ends, and the check after the loop rejects the list. At that point `seeds.size() + 1` is 2, so `entry 2 is empty` is the right explanation. An empty variable never enters the loop and reaches the same check with no seeds, which gives `entry 1 is empty`. A value of blanks only fails inside the loop with that same text, so the two cases agree.

In the message, I keep the current sentence exactly as it is and append the reason after a semicolon. The variable name, the quoted raw value and the advice remain one unbroken run of text, so a check that searches for any of them still succeeds. A check that compares the entire error for equality would need the longer text; I expect none does, but it should be confirmed. The default is still returned with the error, and a value that reads whole still leaves the error empty.

The reason describes only the first bad entry, because parsing stops there. Going on after a failure would mean deciding how a bad entry affects the later repeat checks, which is more machinery than a test setting deserves. The comment at the top of the file also has to say that the seed message explains itself, and that the helpers now read the whole list.

Tests should pin down the explanation for each kind of failure through `scenarioSeeds`. Useful values are `1,,2` for an empty middle entry, `1,` for the trailing comma, `1,x` for a non-digit, `4294967296` for the first number past 32 bits, and `1,17,311,17` for a repeat with both positions. The existing comparisons on `readSeeds` should hold without adjustment, since every condition that accepts or rejects a list is the same as before.

@@ -1,9 +1,9 @@
 /*
  * Reads the scenario's reaction time and seed list from the environment. Small helpers trim blanks
- * and read one seed. The two readers return nothing for any malformed text. The two scenario
+ * and read one seed or the whole list. The two readers return nothing for any malformed text. The two scenario
  * functions use the default with no error when the variable is unset, use the parsed value when it
  * reads whole, and otherwise return the default together with a message naming the variable and
- * its raw value.
+ * its raw value. For the seeds, the message also says which entry fails first and why.
  */
 #include "tests/support/game/ScenarioSettings.h"
 
@@ -30,16 +30,55 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
-std::optional<std::uint32_t> readSeed(const std::string& text) {
+// Reads one trimmed seed. On failure, fault says what the entry is, to follow the entry's name.
+std::optional<std::uint32_t> readSeed(const std::string& text, std::string& fault) {
+    if (text.empty()) {
+        fault = "is empty";
+        return std::nullopt;
+    }
     // Digits only: strtoull alone would accept leading blanks, a sign or a minus.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+    if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        fault = "is \"" + text + "\", which is not digits only";
         return std::nullopt;
+    }
     errno = 0;
     const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
     // Overflow past unsigned long long sets errno. Values above the 32-bit maximum, such as
     // 4294967296, are rejected as well.
-    if (errno != 0 || value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    if (errno != 0 || value > std::numeric_limits<std::uint32_t>::max()) {
+        fault = "is \"" + text + "\", which does not fit 32 bits";
+        return std::nullopt;
+    }
     return std::uint32_t(value);
+}
+
+// Reads the whole list. On failure, fault names the first bad entry, counted from 1, and the reason.
+std::optional<std::vector<std::uint32_t>> readSeedList(const std::string& text, std::string& fault) {
+    std::vector<std::uint32_t> seeds;
+    // Each good entry is kept, so the entry being read is always the one after those.
+    const auto entry = [&seeds] { return "entry " + std::to_string(seeds.size() + 1); };
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, ',');) {
+        const std::optional<std::uint32_t> seed = readSeed(trimmed(piece), fault);
+        // An empty piece ("1,,2") fails the whole list, and so does a repeated seed ("1,1").
+        if (!seed) {
+            fault = entry() + " " + fault;
+            return std::nullopt;
+        }
+        const auto earlier = std::find(seeds.begin(), seeds.end(), *seed);
+        if (earlier != seeds.end()) {
+            fault = entry() + " is " + std::to_string(*seed) + ", the same as entry " +
+                    std::to_string(earlier - seeds.begin() + 1);
+            return std::nullopt;
+        }
+        seeds.push_back(*seed);
+    }
+    // An empty text or a trailing comma leaves an empty piece that getline does not return.
+    if (seeds.empty() || trimmed(text).back() == ',') {
+        fault = entry() + " is empty";
+        return std::nullopt;
+    }
+    return seeds;
 }
 
 } // namespace
@@ -60,17 +99,8 @@
 }
 
 std::optional<std::vector<std::uint32_t>> readSeeds(const std::string& text) {
-    std::vector<std::uint32_t> seeds;
-    std::istringstream in(text);
-    for (std::string piece; std::getline(in, piece, ',');) {
-        const std::optional<std::uint32_t> seed = readSeed(trimmed(piece));
-        // A repeated seed ("1,1") or an empty piece ("1,,2") fails the whole list.
-        if (!seed || std::find(seeds.begin(), seeds.end(), *seed) != seeds.end()) return std::nullopt;
-        seeds.push_back(*seed);
-    }
-    // A trailing comma leaves an empty piece that getline does not return.
-    if (seeds.empty() || trimmed(text).back() == ',') return std::nullopt;
-    return seeds;
+    std::string fault;
+    return readSeedList(text, fault);
 }
 
 ScenarioSetting<float> scenarioReaction(float defaultSeconds) {
@@ -86,9 +116,11 @@
 ScenarioSetting<std::vector<std::uint32_t>> scenarioSeeds(const std::vector<std::uint32_t>& defaults) {
     const char* text = std::getenv("ZOR_SCENARIO_SEEDS");
     if (!text) return {defaults, {}};
-    if (const std::optional<std::vector<std::uint32_t>> seeds = readSeeds(text)) return {*seeds, {}};
+    std::string fault;
+    if (const std::optional<std::vector<std::uint32_t>> seeds = readSeedList(text, fault)) return {*seeds, {}};
     return {defaults, std::string("ZOR_SCENARIO_SEEDS=\"") + text +
-                          "\" is no list of seeds: give 32-bit numbers separated by commas, each once, such as 1,17,311"};
+                          "\" is no list of seeds: give 32-bit numbers separated by commas, each once, such as 1,17,311" +
+                          "; " + fault};
 }
 
 } // namespace zor::test
